With a non-zero hit threshold, HitTest lets the pointer through wherever the backdrop's image is too transparent. BuildHitMask ignores both the threshold and the image, and marks the whole overlap of mask and backdrop as taking the pointer. The two answers therefore disagree for a shaped window. The mask should follow the same alpha rule as HitTest: 255 where the image's alpha reaches the threshold and 0 elsewhere in the overlap, even if the mask held something there before. A backdrop with a threshold of 0 should keep getting a fully marked overlap.

The backdrop answers the question of where it takes the pointer in two ways. HitTest answers for one point: it returns 1 at once when IsHitTestable() is 0, and otherwise compares the alpha of the pixel under the point with that threshold. BuildHitMask answers for an area, but it reads neither the threshold nor m_image. It intersects the mask with the backdrop's rectangle and fills the result with 255, and its comment says outright that the image's alpha does not count. The CWindowBackdrop interface describes the mask as showing where the backdrop takes the pointer, so with a non-zero threshold the mask claims too much.

Take a threshold of 128 and two neighbouring pixels, 0x80FFFFFF and 0x7FFFFFFF. HitTest gives 1 for the first and 0 for the second, because their alphas are 128 and 127. BuildHitMask gives 255 for both today. With the change it gives 255 and 0. With a threshold of 0 HitTest gives 1 for both pixels, and the mask stays 255 for both, as it is now.

The simplest implementation would call HitTest for every point of the overlap. That would agree by construction, but each call goes through GetPixel, which builds a navigator for a single pixel, and that is too much work for a mask the size of a window. I prefer to lock the mask and the image once and walk the rows using their pitches. To keep the two answers from drifting apart again, the alpha comparison moves into one small file-local function, AlphaReaches, which both HitTest and the mask loop use. HitTest's results do not change.

BuildHitMask keeps its navigator over the overlap and its Fill call, but the fill value now depends on the threshold: 255 when it is 0, and 0 otherwise. Clearing first matters for a mask that is used again, because a pixel that has become transparent would otherwise keep its old 255. It also means that the row loop only has to write hits. Elements of the mask outside the overlap are not written, just as today.

The image and the backdrop need not have exactly the same size, since SetSize cuts fractions for the image while the widget computes its own frame. HitTest misses any point outside the image's bounds when the threshold is non-zero. I therefore intersect the overlap with m_image->GetBounds() before reading pixels, and whatever lies beyond the image keeps the 0 from the fill. The same intersection guarantees that the loop stays inside both buffers.

A missing image, or one without pixels, is not a failure to write the mask. HitTest answers 0 when m_image is null and the threshold is non-zero, so a cleared overlap with result 0 is the matching answer. If a lock yields no pointer although the image reports pixels, the function returns kResultOutOfMemory, the code it already uses when the navigator is invalid. LockPixels counts nothing and allows several locks at once, so locking the mask while the navigator exists is safe. The lock positions count from the mask's top-left corner, which assumes that the mask passed in has a zero origin; that is probably always so, but it should be checked at the caller.

Callers will notice a difference only with a non-zero threshold, and a CWidget starts with 0. The mask is a snapshot of the image's alpha, so code that keeps one for a shaped window has to build it again after the image changes. Whether the window layer already does that still has to be checked. The opening comment of the file also needs a small correction, because it lists the readers of the offscreen image and BuildHitMask now becomes one of them.

A test should set a threshold of 128, give the image pixels with alpha 128 and 127, and expect 255 and 0 in a mask that was filled with 255 beforehand. It should compare the mask with HitTest across the overlap, and repeat the comparison with a threshold of 0, where everything is 255. Two further cases are worth pinning down: a mask larger than the backdrop, whose outer elements keep their values, and a backdrop whose image is smaller than its frame, where the strip beyond the image must be 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's root widget in step with its offscreen image, its place on the screen, the
- * focus and the pointer. SetSize makes the image that GetPixel and HitTest read, and the window's
- * screen origin links local and screen coordinates. Live backdrops form a list headed by
- * s_firstLive, through which ForgetEverywhere clears the pointers that any of them holds to a
+ * focus and the pointer. SetSize makes the image that GetPixel, HitTest and BuildHitMask read, and
+ * the window's screen origin links local and screen coordinates. Live backdrops form a list headed
+ * by s_firstLive, through which ForgetEverywhere clears the pointers that any of them holds to a
  * departing widget.
  */
 #include "framework/widgets/Backdrop.h"
@@ -21,6 +21,33 @@
 
 constexpr uint32_t kFocusGained = 0xF0000000u;
 constexpr uint32_t kFocusLost = 0xF0000001u;
+
+// The alpha rule that HitTest and BuildHitMask share. Alpha is the top byte: with a threshold of
+// 128, 0x80FFFFFF hits and 0x7FFFFFFF misses.
+bool AlphaReaches(PixelARGB pixel, int threshold) {
+  return static_cast<int>(pixel >> 24) >= threshold;
+}
+
+// Writes 255 into the mask where the image's alpha reaches the threshold and leaves the other
+// elements alone. The area must lie inside both.
+int MarkHits(CImage8* mask, CImage* image, const tCRect& area, int threshold) {
+  const tCPoint corner = area.TopLeft();
+  uint8_t* maskRow = nullptr;
+  uint8_t* imageRow = nullptr;
+  mask->LockPixels(&maskRow, &corner);
+  image->LockPixels(&imageRow, &corner);
+  const bool locked = maskRow && imageRow;
+  for (int y = area.top; locked && y < area.bottom; ++y) {
+    const PixelARGB* pixels = reinterpret_cast<const PixelARGB*>(imageRow);
+    for (int x = 0; x < area.right - area.left; ++x)
+      if (AlphaReaches(pixels[x], threshold)) maskRow[x] = 255;
+    maskRow += mask->GetPitchBytes();
+    imageRow += image->GetPitchBytes();
+  }
+  image->UnlockPixels(&corner);
+  mask->UnlockPixels(&corner);
+  return locked ? 0 : kResultOutOfMemory;
+}
 
 }  // namespace
 
@@ -147,19 +174,23 @@
   const int threshold = IsHitTestable();
   if (threshold == 0) return 1;
   if (!m_image || !RectContains(m_image->GetBounds(), point)) return 0;
-  // Alpha is the top byte: with a threshold of 128, 0x80FFFFFF hits and 0x7FFFFFFF misses.
-  return static_cast<int>(GetPixel(point) >> 24) >= threshold ? 1 : 0;
+  return AlphaReaches(GetPixel(point), threshold) ? 1 : 0;
 }
 
 int CBackdrop::BuildHitMask(CImage8* mask) {
   if (!mask || !mask->HasPixels() || mask->IsCompressed()) return 0;
-  // The whole overlap is marked 255, whatever the image's alpha; an unusable mask or an empty
-  // overlap counts as success.
+  // Follows HitTest: a threshold of 0 marks the whole overlap 255, any other only the pixels whose
+  // alpha reaches it. An unusable mask or an empty overlap counts as success.
   const tCRect area = IntersectRects(mask->GetBounds(), tCRect(0, 0, GetWidth(), GetHeight()));
   if (RectIsEmptyOrInverted(area)) return 0;
   CImNav8 nav(mask, &area);
   if (!nav.IsValid()) return kResultOutOfMemory;
-  nav.Fill(255);
+  const int threshold = IsHitTestable();
+  // Cleared first, so that a mask used again keeps no old hits, nor any beyond the image.
+  nav.Fill(threshold == 0 ? 255 : 0);
+  if (threshold == 0 || !m_image || !m_image->HasPixels()) return 0;
+  const tCRect shown = IntersectRects(area, m_image->GetBounds());
+  if (!RectIsEmptyOrInverted(shown)) return MarkHits(mask, m_image, shown, threshold);
   return 0;
 }
 
